The tests check that the rounds key changes when the text of the rule scripts changes. They do not check that a snapshot built with kept answers follows such a change when the same answers outlive the switch. Add coverage for a store that is opened again with different scripts and then with the shipped ones. Each time, the snapshot must match one built from nothing, versions included. The switch to different scripts must also alter the snapshot and cause rules and versions to be computed again. Otherwise, stale round counts could reach the host unnoticed.

OtherScriptsTextGivesOtherKeys makes one rounds call with the shipped scripts and one with a copy whose roundGapMilliseconds is rewritten. It then compares the two answers and the two keys. This shows that a key computed directly for a call depends on the script text. It says nothing about an object that already holds answers, because the test only compares two separate Outcome values.

The risk lies in that longer-lived object. RuleAnswers keeps a digest of the scripts together with the text the digest was taken over, so that it can reuse the digest between snapshots. If it kept using the old digest after the store had moved to other rules, each call would still produce a well-formed key, but that key would belong to the wrong scripts. The direct key test would pass while the snapshot showed old rounds. I want a test that carries one answers object across the change.

KeptAnswersTest is the right place for it, since its fixture owns both a store and an answers object, and CatalogStore can already be reopened with given rules. I use keptVersions and freshVersions rather than the plain pair, because the versions are kept under a digest of the scripts as well. One comparison of bytes then covers both the rule answers and the versions listed from them.

The new test needs the same altered scripts that the key test prepares inline. I could copy that preparation, but two copies of a text replacement can drift apart when the script changes. Instead, the preparation becomes a helper, roundsPartingAtOnce, which takes the target folder and returns the rules, and both tests call it. ASSERT_NE cannot stay inside the helper, because a fatal googletest assertion needs a function that returns void. The helper therefore returns nullptr when roundGapMilliseconds is missing, and each caller stops at ASSERT_TRUE(edited). The key test still refuses to continue with unaltered scripts, and its two comparisons stay as they are.

As a concrete input, take two captures of one deliverable that lie 60,000 milliseconds apart. The shipped gap is that of a working day, so they should fall into one round. With the gap at 1, they should fall into two. Today that difference is checked only for a direct call. In the new test, an answers object filled under the shipped rules is asked again under the altered ones. If it returned the earlier count, its bytes would differ from those of freshVersions, and the check would fail.

Equal bytes alone could still hide a weak test, because the kept and fresh snapshots would also agree if the altered gap had no effect on either. So I also require that the snapshot under the altered rules differs from the shipped one. That inequality could have another cause, since reopening a store may itself alter something in the snapshot. For this reason the test reopens the store once under the shipped rules before taking its reference. I treat the inequality as a supporting check and rely on the equality with a fresh snapshot as the main one.

The counters add a second kind of evidence. After the switch, both applications() and versionComputations() must be higher than before it, since nothing kept under the shipped text may serve the other text. I ask only for an increase, not an exact number, because the number of calls depends on how records are grouped, which is not the subject here. The calls to freshVersions use their own answers and so do not raise these counters.

Finally, the test returns to the shipped rules and compares once more, which catches answers of the altered scripts surviving in the other direction. I set no count there, since whether earlier answers may be reused on the way back is a separate question. Two comments need attention as well. The summary at the top should mention the reopened store, and the remark that rounds part after a day is wrong for a gap of 1, so it should say a millisecond.

@@ -1,7 +1,8 @@
 // The rule answers kept between host snapshots: every input that changes an
 // answer of the relations or the rounds entry changes its key, the scripts'
 // text included; a snapshot with kept answers is byte for byte the one built
-// from nothing after each kind of change; one task's change reruns only its
+// from nothing after each kind of change, and after the store opens again with
+// other scripts; one task's change reruns only its
 // own calls, and none when the rules read nothing it changed; answers of
 // records gone are dropped. The same for the attachment versions the snapshot
 // lists: after an attachment, layout or receipt change the kept versions give
@@ -191,24 +192,23 @@
         EXPECT_EQ(run(rules, entry, baseInputs()).key, run(rules, entry, baseInputs()).key) << entry;
 }
 
-// Edits a copy of the shipped scripts and makes the same call with both sets of rules. The inputs
-// are equal, so a difference in key can come only from the scripts' text.
-TEST(HostSnapshotRulesTest, OtherScriptsTextGivesOtherKeys)
-{
-    TempDir dir;
-    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "Rules";
+// The shipped rules copied into `folder`, with a round gap of one millisecond; null when the
+// scripts do not name the gap.
+std::shared_ptr<const RulesSource> roundsPartingAtOnce(const std::filesystem::path& folder)
+{
     // Without options, copy creates the target folder and takes the files directly in the source
     // folder, not the contents of its subfolders.
     std::filesystem::copy(*testing::resourceRules()->folder(), folder);
-    // Rounds part after a day instead of the working day's gap.
+    // Rounds part after a millisecond instead of the working day's gap.
     const std::filesystem::path data = folder / "request-policy-data.js";
     std::stringstream text;
     text << std::ifstream(data).rdbuf();
     std::string changed = text.str();
     const std::size_t at = changed.find("roundGapMilliseconds");
-    // Stops the test here if the name is not in the script: replacing at npos would throw, and
-    // unchanged text would make the later comparisons meaningless.
-    ASSERT_NE(at, std::string::npos);
+    // Returns null if the name is not in the script, so the caller stops: replacing at npos would
+    // throw, and unchanged text would make the later comparisons meaningless.
+    if (at == std::string::npos)
+        return nullptr;
     // The replaced stretch runs from the property's name up to, not including, the next comma or
     // line end, so the separator stays and the script still parses. The gap becomes 1, and the
     // base captures lie 60,000 apart, well beyond it.
@@ -217,7 +217,16 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the rules are loaded from the folder below.
     std::ofstream(data, std::ios::trunc) << changed;
-    const auto edited = testing::rulesIn(folder);
+    return testing::rulesIn(folder);
+}
+
+// Makes the same call with the shipped scripts and with an edited copy. The inputs are equal, so a
+// difference in key can come only from the scripts' text.
+TEST(HostSnapshotRulesTest, OtherScriptsTextGivesOtherKeys)
+{
+    TempDir dir;
+    const auto edited = roundsPartingAtOnce(std::filesystem::path(dir.path()) / "Rules");
+    ASSERT_TRUE(edited);
 
     const Outcome original = run(*testing::resourceRules(), AssignmentRules::entry::kRounds, baseInputs());
     const Outcome other = run(*edited, AssignmentRules::entry::kRounds, baseInputs());
@@ -604,6 +613,31 @@
     static_cast<void>(first);
 }
 
+// One set of answers outlives a change of the scripts: nothing the earlier
+// scripts answered may show under the later ones, in either direction.
+TEST_F(KeptAnswersTest, KeptVersionsEqualFreshOnesAfterTheScriptsChange)
+{
+    TempDir dir;
+    const auto edited = roundsPartingAtOnce(std::filesystem::path(dir.path()) / "Rules");
+    ASSERT_TRUE(edited);
+    // Opened again under the same rules first, so both snapshots compared below follow a reopening.
+    s.reopen();
+    const std::string shipped = keptVersions();
+    ASSERT_EQ(shipped, freshVersions());
+    const std::uint64_t applied = answers.applications();
+    const std::uint64_t computed = answers.versionComputations();
+
+    s.reopen(edited);
+    const std::string other = keptVersions();
+    EXPECT_EQ(other, freshVersions());
+    EXPECT_NE(other, shipped) << "the scripts must matter to the snapshot";
+    EXPECT_GT(answers.applications(), applied);
+    EXPECT_GT(answers.versionComputations(), computed);
+
+    s.reopen(testing::resourceRules());
+    EXPECT_EQ(keptVersions(), freshVersions()) << "back to the shipped scripts";
+}
+
 TEST_F(KeptAnswersTest, OneTasksChangeRerunsOnlyItsOwnCalls)
 {
     kept();
